The font dialog test that types a face and a size and clicks OK never states which height should end up in the LOGFONT, and its size-limit cases only try sizes outside the 8 to 20 point range or a reversed range. Make it check the resulting height in each case, refused or accepted, and cover typing exactly 8 and exactly 20 points, so that an off-by-one limit or a wrongly written size is caught.

Each `Case` holds flags, a size range, a typed face, a typed size and an expected message, but it has no field for the height that should be in `data.LogFont` afterwards. The typed size is half of what the user enters here, yet the table cannot say what becomes of it. The two range cases that expect a refusal type 24 and 7 against a range of 8 to 20, so both lie outside it. A dialog that wrongly refused 8 or 20 themselves would still satisfy them.

The starting height also needs attention. The loop resets the face because an accepted case writes into the record, but it does not reset the height. The accepted case that types 24 therefore probably leaves its own height behind for the case after it, so an expected height would depend on the order of the table. I want every case to start from the same known height, and that height must differ from whatever any typed size would produce. I choose -24, which is 18 points at 96 pixels per inch. It lies inside the 8 to 20 range, and no case types 18. The usual 12-point height of -16 would be a poor start, because two cases type 12 and an unwanted write would then look the same as no write.

I put the expected height in the table as a literal instead of computing it from the typed text. Some of the texts are not usable sizes, and a formula in the test could repeat a mistake made in the dialog. `TFont` documents its height as the negated size times the pixels per inch over 72, rounded, and I expect the dialog to follow the same rule. At 96 pixels per inch, 8 points is 10.67 pixels and gives -11, 20 points is 26.67 pixels and gives -27, 24 points gives -32 and 12 points gives -16. A refused case expects the starting -24.

For the typed size 20 with the range 8 to 20, the present table has no entry, so neither acceptance nor the result is pinned down. The new entry expects no message, a closed dialog and a height of -27. For the typed size 24 with the same range, the present lines expect the range message but give no expected height. The new lines also require the record to hold -24, so a dialog that wrote -32 before refusing would fail. Both limits should be accepted, since the message asks for a size between 8 and 20 and the nine sizes that the list keeps for that range probably include both ends.

The height check applies to refused and accepted cases alike, so it belongs right after the check on `ok`, before the branch on the message. The existing cases keep their names, inputs and messages, and the comment about the reset has to mention the height too. `SCOPED_TRACE` already names the case, so a wrong height points to its table entry without any extra text.

@@ -162,27 +162,32 @@
         const char16_t* face;
         const char16_t* size;
         const char* message;  // "" when OK closes the dialog
+        int height;           // lfHeight in the record afterwards
     };
     // In each case a face and a size are typed straight into the edits and OK is clicked. A
     // non-empty message is the text of the one message box the case expects, and it means the
-    // dialog must stay open.
+    // dialog must stay open and the record must keep its starting height of -24. An accepted size
+    // is written in pixels at 96 per inch: 8 points are 10.67 and 20 points 26.67, both rounded.
     const Case cases[] = {
-        {"size not a number", 0, 0, 0, u"Arial", u"abc", "字号必须是正整数。"},
-        {"size zero", 0, 0, 0, u"Arial", u"0", "字号必须是正整数。"},
-        {"size above the range", CF_LIMITSIZE, 8, 20, u"Arial", u"24", "字号必须介于 8 和 20 磅之间。"},
-        {"size below the range", CF_LIMITSIZE, 8, 20, u"Arial", u"7", "字号必须介于 8 和 20 磅之间。"},
-        {"an empty range is no limit", CF_LIMITSIZE, 20, 8, u"Arial", u"24", ""},
+        {"size not a number", 0, 0, 0, u"Arial", u"abc", "字号必须是正整数。", -24},
+        {"size zero", 0, 0, 0, u"Arial", u"0", "字号必须是正整数。", -24},
+        {"size above the range", CF_LIMITSIZE, 8, 20, u"Arial", u"24", "字号必须介于 8 和 20 磅之间。", -24},
+        {"size below the range", CF_LIMITSIZE, 8, 20, u"Arial", u"7", "字号必须介于 8 和 20 磅之间。", -24},
+        {"size at the lower limit", CF_LIMITSIZE, 8, 20, u"Arial", u"8", "", -11},
+        {"size at the upper limit", CF_LIMITSIZE, 8, 20, u"Arial", u"20", "", -27},
+        {"an empty range is no limit", CF_LIMITSIZE, 20, 8, u"Arial", u"24", "", -32},
         {"an unknown face forced to exist", CF_FORCEFONTEXIST, 0, 0, u"Nowhere", u"12",
-         "没有该名称的字体。请从字体列表中选择一种字体。"},
-        {"an unknown face typed", 0, 0, 0, u"Nowhere", u"12", ""},
+         "没有该名称的字体。请从字体列表中选择一种字体。", -24},
+        {"an unknown face typed", 0, 0, 0, u"Nowhere", u"12", "", -16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These flags replace SetUp's and drop CF_EFFECTS. The face is reset because an earlier
-        // case that closed with OK wrote its own face into data.LogFont.
+        // These flags replace SetUp's and drop CF_EFFECTS. The face and the height are reset
+        // because an earlier case that closed with OK wrote its own into data.LogFont.
         data.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | c.flags;
         data.SizeMin = c.sizeMin;
         data.SizeMax = c.sizeMax;
+        data.LogFont.lfHeight = -24;  // 18 points, a size that no case types
         SetFaceName(data.LogFont, u"Arial");
         // Clears the recorded message boxes so that each case counts only its own.
         MessageBoxService::Reset();
@@ -203,6 +208,7 @@
             }
         });
         EXPECT_EQ(ok, !*c.message);
+        EXPECT_EQ(data.LogFont.lfHeight, c.height);
         if (*c.message) {
             ASSERT_EQ(MessageBoxService::Records().size(), 1u);
             EXPECT_EQ(Utf16ToUtf8(MessageBoxService::Records()[0].Text), c.message);
